A VRF can carry its own DNS lookup switch and source address, but a domain name set for it is silently dropped from the output. Print a VRF's "dns-domain-name" as "domain name vrf <vrf> <name>" after its other DNS lines, and fail on a non-string value.

For each VRF, vrf_lines reads "dns-lookup-enable" and "dns-source-address" and ignores any other member. A domain name given for a VRF therefore disappears without a line or an error, and the generated configuration resolves short names in that VRF differently from what the document says. I take "dns-domain-name" as the member because it follows the prefix of the other two. I model the command on "domain source-address vrf %s %s", with the VRF before the value. That word order is my inference and still has to be checked against the router's command grammar.

I read the name with get_string next to the get_bool call, before anything is printed for the VRF. The alternative is to fetch it with find_member, as the source address is, and test its type just before printing. A name of the wrong type would then be noticed only after the lookup and source lines of the same VRF had gone out. With the early read, a number in "dns-domain-name" returns -1 before any line of that VRF, although lines of earlier VRFs are already printed, as the comment above the function says.

The key test has to widen as well. It runs only when a line will carry the key, and now the name alone can cause such a line. Take a VRF "red" whose only DNS member is "dns-domain-name": "example.com". Today lookup and source are both null, so nothing is printed; with the new read the output is "domain name vrf red example.com". If the key were "red blue" instead, the VRF is passed over today, whereas check_word_key will now refuse it and the walk ends with -1.

A VRF without the new member keeps its present lines, because get_string leaves a null for an absent member. A test should pin down a VRF with all three members in the order lookup, source, name, a VRF with the name alone, a non-string name, and a bad key combined with only a name. CATEGORY_VRF deserves a case too, since callers can request the per-VRF lines through it without the global DNS object.

@@ -22,8 +22,8 @@
     int fill(const cJSON *ip_source) { return json_ip_source_str_get(ip_source, text, sizeof text, source_variant); }
 };
 
-// Prints up to two lines per VRF, the lookup switch before the source address. A bad node ends the
-// walk with -1, but lines of earlier VRFs have already been printed by then.
+// Prints up to three lines per VRF: the lookup switch, the source address and the domain name. A
+// bad node ends the walk with -1, but lines of earlier VRFs have already been printed by then.
 int vrf_lines(const Block &b, const cJSON *vrfs)
 {
     if (check_object(b.out(), vrfs))
@@ -34,11 +34,14 @@
         if (check_object(b.out(), vrf))
             return -1;
         const cJSON *lookup, *source = find_member(vrf, "dns-source-address");
-        if (get_bool(b.out(), vrf, "dns-lookup-enable", lookup))
+        const char *domain_name;
+        // Both are read before the first line, so a wrong type prints nothing of this VRF.
+        if (get_bool(b.out(), vrf, "dns-lookup-enable", lookup) ||
+            get_string(b.out(), vrf, "dns-domain-name", domain_name))
             return -1;
-        // The key is tested only when a line will carry it, so a VRF with neither DNS member is
-        // passed over whatever its name.
-        if ((lookup || source) && check_word_key(b.out(), "vrfs", vrf))
+        // The key is tested only when a line will carry it, so a VRF with none of the DNS members
+        // is passed over whatever its name.
+        if ((lookup || source || domain_name) && check_word_key(b.out(), "vrfs", vrf))
             return -1;
         // Three outcomes: a missing member prints nothing, true prints the plain line and false
         // the "no" line.
@@ -51,6 +54,8 @@
                 return -1;
             TRY(BLINE(b, "domain source-address vrf %s %s", key_of(vrf), fragment.text));
         }
+        if (domain_name)
+            TRY(BLINE(b, "domain name vrf %s %s", key_of(vrf), domain_name));
     }
     return 0;
 }
